When a held-route order check fails, the text says too little to act on. A count mismatch gives two numbers but no targets, a misplaced target is reported without where it did come, and "some came twice" is returned even when nothing came twice. A test author then has to dump the arrivals by hand. Failures should name the targets that are missing, repeated or unexpected, and the places involved, and stay short for a flood. A bound of 0 with requests to wait for or check should be refused clearly, since draining can then go on forever.

`checkOrder` answers an empty string when the arrivals are in order, and otherwise a text that says what is wrong. Callers compare that answer with "" in an expectation, so the text is probably the first thing a developer reads when a pixel queue misbehaves. It has three failure answers, and each of them drops information that the function has in its hands when it returns.

The count mismatch is the plainest case. Suppose the expected targets are /px?0, /px?1, /px?2 and /px?3, and /px?2 is never sent. Today the answer is "3 came, 4 expected", which does not say which one was lost. With the new lines it is "3 came, 4 expected; missing: /px?2". The two numbers stay at the front, because they are still the quickest summary.

The window failure names the target and its place, but not where the target went. Take expected A, B, C, D, arrivals B, C, D, A and bound 2. For `i` equal to 0, `from` is 0 and `to` is 2, so only B and C are searched and the answer is "A did not come in its place (0)". That reads the same whether A came late or never. The new answer is "A did not come in its place (0) but at 3; bound 2 allows 0 to 1", which shows both the real place and the permitted range.

When the target never came at all, there is no place to give, so that part is left out and the set differences say the rest. For expected A, B, arrivals B, B and bound 1, the new answer is "A did not come in its place (0); missing: A; came too often: B". I append the differences in both cases, because a late target and a lost one can occur in the same run. When the two lists hold the same targets, the differences are empty and add nothing.

The last answer, "some came twice", can simply be false. With expected A, A, arrivals A, B and bound 2, both searches find the single A, so the loop passes and only the comparison of the sorted copies fails. Nothing came twice there: A came once too few and B was not expected. The new answer is "not each as often as expected; missing: A; not expected: B". The opening words hold for every way of reaching that line, since the counts are equal and the sorted contents differ.

All three answers need the same comparison, so I put it in one helper, `differences`, instead of writing three variants. It reports up to three groups: targets that are missing, targets that came more often than expected, and targets that were not expected at all. I keep the last two apart because they probably point to different faults. A repeat suggests a retry or a double enqueue, while an unknown target suggests a wrong URL or traffic from another source.

The pairing underneath, `unpaired`, has to respect repeated entries. Each entry of one list uses up one equal entry of the other, so A, A against a single A leaves exactly one A. The sorted copies `a` and `e` could feed `std::set_difference` and give the same counts, but the result would then be in alphabetical order, with /px?10 before /px?2. Walking the original lists keeps the order in which the targets were expected or came, and that order matters when the subject is a queue.

The cost is a linear search for each entry, which is quadratic in the worst case. I accept that, because `differences` is called only when `checkOrder` is already returning a failure. The successful path still does the window searches and the sorted comparison, and nothing more. This is also why I keep `if (a != e)` as the test and do not replace it with a check for an empty difference text.

The texts also need a limit. The callers include pixel flood tests, and a client that sends nothing would otherwise put every expected target into a single assertion message. `listed` therefore writes at most eight entries and then the number left over, so twenty missing targets end with "and 12 more". The places of a misplaced target go through the same function, so a target that came very often cannot make the message long either.

A bound of 0 is the other gap, and it shows in two places. In `drain`, `want` is the smaller of `bound` and what remains, so it is 0 and the wait for arrivals is satisfied without any request. The loop runs while `released < count`, and a client that sends nothing gives it no reason to stop. A test that passes a wrong limit then probably hangs, where it ought to fail with an explanation.

I considered leaving the loop early and returning a `Drain` that is not complete. That would look just like a client that was too slow, although the mistake is in the call. `Drain` also has no member for a reason, and giving it one would change what other files see. Throwing `std::invalid_argument` with the function's name, the bound and the count says exactly what is wrong. I throw only when `count` is above 0, because a drain of nothing never enters the loop and is harmless.

In `checkOrder` with bound 0, the window for `i` equal to 0 has `from` at 1 and `to` at 0. That is not a valid range for `std::find`, so any answer after it is meaningless. This function already reports problems through its return value, so here I return a text and do not throw. The check comes after the count comparison, so a count mismatch is still reported as one, and two empty lists still count as in order.

For callers, the visible effects are the longer failure texts, the replacement of "some came twice", and the refusal of bound 0. The signatures stay as they are, and a correct run with a bound of at least 1 still gives an empty answer. The callers that I know of compare with the empty string, so the wording should not matter to them. Whether some other test compares one of the old failure texts literally still has to be checked.

Tests can pin this down without a server, because `checkOrder` takes plain vectors. I would assert the full text for the lost target, the late target, the repeated target and the A, A against A, B case, plus a list longer than eight entries to fix the cut. Two more cases cover bound 0: one with targets, which must give a text, and one with two empty lists, which must give "". For `drain`, one test should expect the exception with count 1 and bound 0, and another should confirm that count 0 with bound 0 does not throw.

@@ -3,13 +3,15 @@
  * hand. The route's handler and the public calls work on one State under one mutex and one
  * condition variable. The handler records the target, then sleeps until the route is opened or the
  * generation number moves on. drain() is built on these calls, and checkOrder() judges the
- * arrivals it returns.
+ * arrivals it returns, naming the targets and places that are wrong. Both refuse a bound of 0 when
+ * there are requests to wait for or to check.
  */
 #include "sim/HeldRoute.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 
 namespace sim {
 
@@ -23,6 +25,63 @@
     std::vector<std::string> arrivals;
     Response answer;
 };
+
+namespace {
+
+// A flood may leave hundreds wrong, and the first few are enough to find the cause.
+constexpr std::size_t kListed = 8;
+
+// "a, b, c"; past kListed entries only the number of the others follows: "a, ..., h and 12 more".
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The entries of `from` without a partner in `others`, in their own order. An entry of `others`
+// pairs off one equal entry only: of A, A against A, one A is left.
+std::vector<std::string> unpaired(const std::vector<std::string>& from, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& entry : from) {
+        const auto partner = std::find(others.begin(), others.end(), entry);
+        if (partner == others.end())
+            left.push_back(entry);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
+
+// The places, counted from 0, at which `target` came; empty when it never did.
+std::string placesOf(const std::string& target, const std::vector<std::string>& arrivals) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        if (arrivals[i] == target) places.push_back(std::to_string(i));
+    return listed(places);
+}
+
+// How the two differ when order is left aside, ready to follow another text:
+// "; missing: a; came too often: b; not expected: c", each part only when it has entries.
+std::string differences(const std::vector<std::string>& arrivals, const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = unpaired(expected, arrivals);
+    std::vector<std::string> repeated, unknown;
+    for (const std::string& entry : unpaired(arrivals, expected)) {
+        const bool known = std::find(expected.begin(), expected.end(), entry) != expected.end();
+        (known ? repeated : unknown).push_back(entry);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; missing: " + listed(missing);
+    if (!repeated.empty()) text += "; came too often: " + listed(repeated);
+    if (!unknown.empty()) text += "; not expected: " + listed(unknown);
+    return text;
+}
+
+}  // namespace
 
 HeldRoute::HeldRoute(Server& server, std::string prefix, Response answer) : state_(std::make_shared<State>()) {
     state_->answer = std::move(answer);
@@ -102,6 +161,11 @@
     Drain result;
     std::size_t released = 0;
     bool first = true;
+    // With bound 0 each batch would be empty, and a client that sends nothing would keep the loop
+    // going for good.
+    if (bound == 0 && count > 0)
+        throw std::invalid_argument("HeldRoute::drain: bound 0 lets none of " + std::to_string(count) +
+                                    " requests through");
     while (released < count) {
         const std::size_t want = std::min(bound, count - released);
         if (!pump([&] { return arrivalCount() >= released + want; }, 30)) break;
@@ -125,21 +189,30 @@
 std::string HeldRoute::checkOrder(const std::vector<std::string>& arrivals, const std::vector<std::string>& expected,
                                   std::size_t bound) {
     if (arrivals.size() != expected.size())
-        return std::to_string(arrivals.size()) + " came, " + std::to_string(expected.size()) + " expected";
+        return std::to_string(arrivals.size()) + " came, " + std::to_string(expected.size()) + " expected" +
+               differences(arrivals, expected);
+    // With bound 0 the window below would end before it starts.
+    if (bound == 0 && !expected.empty()) return "bound 0 leaves no place for any request";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The window reaches bound - 1 places to either side: for bound 3 and i = 5 it covers
         // places 3 to 7, `to` being exclusive.
         const std::size_t from = i >= bound ? i - bound + 1 : 0;
         const std::size_t to = std::min(arrivals.size(), i + bound);
-        if (std::find(arrivals.begin() + from, arrivals.begin() + to, expected[i]) == arrivals.begin() + to)
-            return expected[i] + " did not come in its place (" + std::to_string(i) + ")";
+        if (std::find(arrivals.begin() + from, arrivals.begin() + to, expected[i]) == arrivals.begin() + to) {
+            std::string wrong = expected[i] + " did not come in its place (" + std::to_string(i) + ")";
+            const std::string places = placesOf(expected[i], arrivals);
+            if (!places.empty())
+                wrong += " but at " + places + "; bound " + std::to_string(bound) + " allows " +
+                         std::to_string(from) + " to " + std::to_string(to - 1);
+            return wrong + differences(arrivals, expected);
+        }
     }
     // The window search may match one arrival to two equal expected entries: A, A against A, B
     // with bound 2 passes the loop, and only this comparison rejects it.
     std::vector<std::string> a = arrivals, e = expected;
     std::sort(a.begin(), a.end());
     std::sort(e.begin(), e.end());
-    if (a != e) return "some came twice";
+    if (a != e) return "not each as often as expected" + differences(arrivals, expected);
     return {};
 }
 
